The editor camera only behaves properly in perspective. When the Camera on its object is orthographic, pinching does not change the scale of the picture, framing a level does not make it fit, and the pivot sits at the wrong height because the lift ignores the orthographic size.

Zooming, framing and the lift should work in an orthographic view too, including part way through a blend, and zooming in close should not cut off the near side of the level. The editor camera may then own `orthographicSize` and stand farther back in a fully orthographic view. Perspective views must stay as they are.

Zoom and Frame express how close the view is through `distance`, and Place turns that into a position by stepping back from `pivot` along `forward`. That is enough in perspective, where a nearer camera shows a bigger level. In an orthographic projection the scale depends on `orthographicSize` alone, and Place does not write it. Moving the camera along its own line of sight therefore leaves the scale as it is, and only changes what the near and far planes cut.

The lift has a related fault. Place slides the camera down by `distance * halfHeight * screenLift`, where `halfHeight` is the tangent of half the vertical field of view. The product `distance * halfHeight` is half the visible height at the pivot in perspective only. With a 40 degree field, a distance of 24, a `screenLift` of 0.14 and the default `orthographicSize` of 5, the slide is about 1.22 units. In an orthographic view that puts the pivot about 0.24 of the half height above centre instead of 0.14.

The simplest link between the two projections is to make them show the same height at the pivot, so Place should set `orthographicSize` to `distance` times the tangent of half the field. This fits the Camera's own description of a blend, which scales the orthographic part by the distance at which both projections show the same height. With this size that distance is exactly the editor camera's `distance`, so the level keeps its scale at the pivot while the picture flattens. The lift then becomes `screenLift` times the true half height in either projection.

The alternative is to let Zoom and Frame write the size directly. That would create a second zoom value with its own limits, which could drift from `distance` whenever someone assigns that public field. It would also break the rule in the opening comment that those functions change only the yaw, pitch, distance and pivot, and that Place makes the result show. Keeping the write in Place preserves that rule, although the comment has to mention the size.

With a 40 degree field, a distance of 24 gives a size of about 8.74. A `Zoom(2)` brings the distance to 12, and after the next Place the size is about 4.37, so the level appears twice as large. Today the same call leaves a size of 5 at 5. The existing distance limits then bound the orthographic zoom as well, so no new constants are needed.

Zooming in raises a second problem. At the closest distance of 5, the near plane would pass through any level that reaches farther than that towards the camera, and the near pieces would vanish. Rays from ScreenRay start on the near plane, so taps would miss those pieces too. Once the picture is fully orthographic, how far back the camera stands no longer affects the scale, so Place can always stand at `kMaxDistance`. The far plane already has to cope with that distance when the view is zoomed all the way out, so this asks nothing new of it.

That step back must wait until the blend has finished. While `ProjectionWeight()` is strictly between 0 and 1, some perspective remains and a jump in position would show. So the size follows `distance` for any weight above 0, while the fixed stand-off applies only at a weight of 1. I expect `ProjectionWeight()` to return exactly 1 for a plain orthographic camera, given how the header describes it.

Frame also needs a small distinction. In perspective the bounding sphere must touch the side of a cone, hence the sine of a quarter of the field. With parallel lines of sight, half the width simply has to equal the radius, and half the width is taken as about half of the half height. For a radius of 4 at 40 degrees, perspective keeps its distance of about 23. The orthographic view gets about 22, which gives a size of 8 and a half width of 4 on a screen half as wide as it is tall. With an untouched size of 5, that half width is only 2.5 and the sphere is cut off.

Perspective results should stay the same, because the same products are formed in the same order and `orthographicSize` is not written at weight 0. An object without a Camera still uses 40 degrees. The noticeable change is for code that sets `orthographicSize` itself on an orthographic editor camera: the next Place overwrites it, and returning to perspective does not restore the earlier value. Anything that reads the camera's position as a measure of zoom would also need checking.

A test should place an orthographic camera and check that `orthographicSize` halves after `Zoom(2)` and Place, and that the pivot projects at `screenLift` above centre. It should also check that at `kMinDistance` a ray through the pivot's pixel starts well in front of the level. A perspective case should pin the position and show that `orthographicSize` is untouched, and a weight of 0.5 should show the size following `distance` while the camera stays at `distance`.

@@ -1,8 +1,9 @@
 /*
  * Turns drags, pinches and a level's bounds into a camera that circles a pivot. Orbit, Zoom and
  * Frame change only the yaw, pitch, distance and pivot. Place turns these into the camera's
- * position and rotation, so it has to run after them for a change to show. ScreenRay goes the
- * other way, from a pixel back into the world.
+ * position and rotation and, where the picture is orthographic or on its way there, into its
+ * orthographic size, so it has to run after them for a change to show. ScreenRay goes the other
+ * way, from a pixel back into the world.
  */
 #include "Scripts/EditorCamera.h"
 
@@ -35,6 +36,18 @@
   return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
+// The vertical field in radians; 40 degrees stand in while the object has no camera.
+float FieldOfView(const Camera* camera) {
+  return glm::radians(camera ? camera->fieldOfView : 40.0f);
+}
+
+// Half the height that perspective shows at a depth of one unit.
+float HalfHeightPerUnit(const Camera* camera) { return std::tan(FieldOfView(camera) * 0.5f); }
+
+// Whether the picture is wholly orthographic. Part way through a blend some perspective is left,
+// and with it the camera's distance still shows.
+bool IsFlat(const Camera* camera) { return camera && camera->ProjectionWeight() >= 1; }
+
 }  // namespace
 
 void EditorCamera::Orbit(glm::vec2 pixels, int screenWidth) {
@@ -55,24 +68,32 @@
   pivot = (lo + hi) * 0.5f;
   const float radius = glm::length(hi - lo) * 0.5f + 1.5f;
   const Camera* camera = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
-  const float fov = camera ? camera->fieldOfView : 40.0f;
   // The level's sphere fits the narrower, horizontal field of a portrait screen (about half the
-  // vertical one).
-  const float halfAngle = glm::radians(fov) * 0.25f;
-  // Sine, because the sphere must touch the view cone's side: radius 4 at a 40 degree field gives
-  // 4 / sin(10°), about 23, before clamping.
-  distance = std::clamp(radius / std::sin(halfAngle), kMinDistance, kMaxDistance);
+  // vertical one). In perspective that takes the sine, because the sphere must touch the view
+  // cone's side: radius 4 at a 40 degree field gives 4 / sin(10°), about 23, before clamping.
+  // Orthographic lines of sight are parallel, so half the width has only to equal the radius:
+  // 4 / (tan(20°) / 2), about 22.
+  const float radiusPerUnit =
+      IsFlat(camera) ? HalfHeightPerUnit(camera) * 0.5f : std::sin(FieldOfView(camera) * 0.25f);
+  distance = std::clamp(radius / radiusPerUnit, kMinDistance, kMaxDistance);
 }
 
 void EditorCamera::Place() {
   const glm::vec3 forward = ViewDirection(yaw, pitch);
   const glm::quat rotation = Look(forward);
-  const Camera* camera = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
-  const float halfHeight = std::tan(glm::radians(camera ? camera->fieldOfView : 40.0f) * 0.5f);
+  Camera* camera = gameObject() ? gameObject()->GetComponent<Camera>() : nullptr;
+  // Half the height seen around the pivot, the same in both projections.
+  const float halfHeight = distance * HalfHeightPerUnit(camera);
+  // Moving an orthographic camera nearer does not enlarge its picture, so its size follows the
+  // distance instead. A blend needs this too, to keep the level's scale while it flattens.
+  if (camera && camera->ProjectionWeight() > 0) camera->orthographicSize = halfHeight;
+  // How far back a flat view is taken from does not show, so it is always the farthest: close up,
+  // the near plane would otherwise cut into the level.
+  const float standOff = IsFlat(camera) ? kMaxDistance : distance;
   const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
   // Sliding down the camera's own up axis without turning raises the pivot on screen: a screenLift
   // of 0.2 puts it a fifth of the half height above centre.
-  transform().SetPosition(pivot - forward * distance - up * (distance * halfHeight * screenLift));
+  transform().SetPosition(pivot - forward * standOff - up * (halfHeight * screenLift));
   transform().SetRotation(rotation);
 }
 
@@ -86,6 +107,8 @@
   glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1, 1), farPoint = toWorld * glm::vec4(ndc, 1, 1);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
+  // On the near plane. In a flat view the rays are parallel and each starts at its own point of
+  // that plane, which Place's stand-off keeps well in front of the pivot.
   ray.origin = glm::vec3(nearPoint);
   // Left unnormalized: it spans the near to the far plane, so origin + direction is the far point.
   ray.direction = glm::vec3(farPoint - nearPoint);
